The demo site can only misbehave as a whole. Its delay applies to every response, and its deliberate failures hit just the first request for a share of the pages. Nobody can make one chosen page fail on every request or answer slowly, which is what you need to see a client give up or time out.

Let an address ask for this in its query: `fault=busy`, `closed`, `empty` or `too-fast`, and `delay=` in milliseconds up to 30000, which replaces the site's own delay. Answer 400 to a value that makes no sense. Addresses without these parameters must behave as before.

At present, once a request is past the limit on requests at once, `answer()` decides how to misbehave from two sources only. The delay comes from `m_options.delayMs`, so it is the same for every request that gets past the limit on requests at once. The fault comes from `faultFor(request.path)`, which sees the path and nothing else. Whatever follows the question mark in an address therefore has no influence on either decision.

The options describe a site that is flaky in general. `FaultOptions` says that about a given share of the pages fails its first request, chosen by address. A client that retries once will therefore probably always get through, and nobody can say in advance which page will fail without working out its percentile. Two situations cannot be set up this way: a page that fails however often it is requested, and a single slow page among fast ones.

The query is a good place to ask for this. httplib already splits it from the path and offers it through `has_param` and `get_param_value`, and the handler for `.*` receives the whole request. The page is still looked up by `request.path`, so `fault` and `delay` cannot turn one page into another. It also works without recompiling anything, from a browser or a command line as well as from a test. Tests already add their own table-of-contents pages with `addPage`, so such a page can link to a chapter address that carries a fault.

The alternative would be a method like `removePage` that marks a path as failing. That needs new state in the class and serves only code that holds the `DemoSite` object. Somebody trying a client against a running site by hand would gain nothing from it. Extending `FaultOptions` has a similar drawback, because those settings are fixed when the site is constructed.

I keep the names in a small table, `kFaultNames`, which maps `busy`, `closed`, `empty` and `too-fast` to the four `Fault` values. `FaultNamed` searches that table, and the text of the 400 answer is built from it too, so the help cannot drift away from what is accepted. The fault itself is produced by the existing `answerWith`, so a requested failure looks exactly like one the site chooses by itself.

A misspelt value must not be ignored. If `fault=bussy` simply returned the good page, a test meant to exercise a failure would pass without ever meeting one. `ReadAskedFor` therefore records whether each parameter that is present was understood, and `answer()` replies 400 with the accepted values when one was not. An empty value counts as not understood as well, because it matches no name and is no number.

The delay goes through `std::from_chars`, and the whole text has to be consumed. `delay=2s` parses the 2 and stops at the `s`, so it is rejected rather than read as two milliseconds. Negative numbers, numbers above 30000 and numbers too large for an `int` are rejected too. The upper bound matters because the sleep occupies a serving thread, of which there are 32, and stopping the site probably has to wait until that thread is free again.

The requested delay replaces the site's own delay instead of adding to it. That makes the number in the address the whole artificial wait, and it lets `delay=0` ask for a prompt answer from a site that is otherwise slow. The `std::optional<int>` keeps "not asked" apart from "asked for zero", and `value_or(m_options.delayMs)` supplies the site's delay in the first case. The two parameters can be combined, in which case the sleep comes before the fault.

Counting needs some care. `faultFor` does the request bookkeeping, but it may also pick one of the configured faults and move on to the next kind. Calling it for a request whose outcome is already settled could use up a fault that was never served. For a requested fault or a 400, I therefore increment `m_counts.requests` and `m_requests[request.path]` directly under `m_mutex` and skip `faultFor`. I leave `failedOnPurpose` alone, since it is documented as counting first requests failed as `FaultOptions` asks. One consequence is that a later plain request for the same path is no longer its first, so the configured share probably no longer fails it.

Take a site with default options and a chapter address ending in `?fault=too-fast&delay=250`. Under the present lines `m_options.delayMs` is 0, so there is no sleep, no faults are configured, and the client receives the ordinary chapter. With the new lines `asked.delayMs` is 250 and `asked.fault` is `Fault::TooFast`, so the site sleeps 250 ms and answers 429, and it does the same on each later request. With `?delay=2s` the client gets the chapter today, and a 400 afterwards.

Requests without either parameter take the same route as before. `ReadAskedFor` returns an empty `fault`, an empty `delayMs` and `understood` set to true, so the sleep uses the site's delay and control reaches `faultFor` as it does now. Other query parameters are not examined. The refusal for too many requests at once still comes first, so a requested fault does not get around that limit.

A test should request one address with `fault=busy` twice and expect 503 both times, then request the plain path and expect the page. It should also check that `requestsFor` reports three for that path and that `failedOnPurpose` stays 0. For the delay, it should check that `delay=30000` is in range without waiting for it, if that can be arranged, and that `30001`, `-1`, `2s` and an empty value each give 400. A last case on a site with a configured delay can confirm that `delay=0` answers without that wait.

@@ -1,7 +1,10 @@
 #include "demo_site.h"
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 
 #include "core/codepage.h"
 #include "demo_pages.h"
@@ -13,6 +16,21 @@
 // More serving threads than a client keeps connections, so a kept-alive connection never
 // holds a new one back.
 constexpr std::size_t kServingThreads = 32;
+
+// The longest delay an address may ask for: it holds a serving thread all the while.
+constexpr int kLongestAskedDelayMs = 30000;
+
+// The names by which an address asks for a fault, as in "?fault=busy".
+struct FaultName {
+    std::string_view name;
+    Fault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"busy", Fault::BusyPage},
+    {"closed", Fault::ClosedConnection},
+    {"empty", Fault::EmptyServerError},
+    {"too-fast", Fault::TooFast},
+};
 
 // A stable spread of addresses over 0..99.
 int PercentileOf(const std::string& path) {
@@ -38,6 +56,56 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// What the query of an address asks of the site for this one request.
+struct AskedFor {
+    std::optional<Fault> fault;
+    std::optional<int> delayMs;
+    bool understood = true; // false when a value is none the site knows
+};
+
+std::optional<Fault> FaultNamed(std::string_view name) {
+    for (const FaultName& known : kFaultNames) {
+        if (known.name == name) {
+            return known.fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// A whole number from 0 to kLongestAskedDelayMs; nothing for any other text.
+std::optional<int> DelayFrom(const std::string& text) {
+    int delayMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, delayMs);
+    if (error != std::errc{} || stop != end || delayMs < 0 || delayMs > kLongestAskedDelayMs) {
+        return std::nullopt;
+    }
+    return delayMs;
+}
+
+AskedFor ReadAskedFor(const httplib::Request& request) {
+    AskedFor asked;
+    if (request.has_param("fault")) {
+        asked.fault = FaultNamed(request.get_param_value("fault"));
+        asked.understood = asked.fault.has_value();
+    }
+    if (request.has_param("delay")) {
+        asked.delayMs = DelayFrom(request.get_param_value("delay"));
+        asked.understood = asked.understood && asked.delayMs.has_value();
+    }
+    return asked;
+}
+
+// The values an address may ask with, for whoever asked with another.
+std::string AskedForHelp() {
+    std::string names;
+    for (const FaultName& known : kFaultNames) {
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+    }
+    return "fault: one of " + names + "\ndelay: 0 to " + std::to_string(kLongestAskedDelayMs) +
+           " milliseconds\n";
+}
 
 } // namespace
 
@@ -67,6 +135,7 @@
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
+    // The path alone names the page; "fault" and "delay" in the query say how to answer.
     m_server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         handle(request, response);
     });
@@ -257,8 +326,25 @@
         refuseAsTooMany(response);
         return;
     }
-    if (m_options.delayMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_options.delayMs));
+    const AskedFor asked = ReadAskedFor(request);
+    const int delayMs = asked.delayMs.value_or(m_options.delayMs);
+    if (delayMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    }
+    if (!asked.understood || asked.fault) {
+        // Counted here: faultFor() could spend one of the site's own faults on this request.
+        std::lock_guard lock(m_mutex);
+        ++m_counts.requests;
+        ++m_requests[request.path];
+    }
+    if (!asked.understood) {
+        response.status = 400;
+        response.set_content(AskedForHelp(), "text/plain");
+        return;
+    }
+    if (asked.fault) {
+        answerWith(*asked.fault, response);
+        return;
     }
     if (const std::optional<Fault> fault = faultFor(request.path)) {
         answerWith(*fault, response);
